The code that counts failed diagnostics logins is harder to read than it should be. Its comments give the limits as literal numbers, such as "five", "50" and a "ten-minute window", although the limits are named constants, so changing a constant would silently make the comments false. The test for a refused address appears twice in opposite forms, and NoteFailedLogin buries its steps under list handling. Please tidy the wording and layout so that comments refer to limits by name or role and each step reads plainly. Which logins are blocked and which addresses are remembered must not change.

This is a matter of text and style: what the failure counting does is fine, but the way it is written makes it awkward to follow and easy to leave with wrong comments. IsLoginBlocked and NoteFailedLogin share one set of rules, and at the moment a reader has to assemble those rules from inline conditions and from worked examples in comments. I want the same rules stated once, in words that stay true when a limit is tuned.

The comments are the clearest problem. IsLoginBlocked says that "five recent failures" of a loopback client still block it, while the code compares with kMostFailedLogins. NoteFailedLogin says "The newest 50 are enough" right above a comparison with kMostFailedLoginsOverall. Further down it explains a block with failures at minutes 0, 1, 2, 3, 4 and 6 and a ten-minute window. Each of these is correct only for the present values of the constants, and the compiler cannot notice when one goes stale.

The example in the eviction loop shows the risk. It takes last failures at 10, 20 and 30 with counts of 5, 1 and 2, and says that the address at 10 is refused and stays. If kMostFailedLogins became 6, a count of 5 would no longer be a refusal, and the loop would drop the address at 10 instead of the one at 20. The comment would then describe the opposite of what the code does.

The second problem is that the refusal rule is written twice. IsLoginBlocked returns found->second.size() >= kMostFailedLogins, and the eviction loop tests it->second.size() < kMostFailedLogins. These are exact complements, so nothing is wrong today, but a reader has to check that for themselves. I give the rule a name, IsRefused, and use it in both places. Its comment says that failures outside the window must already have been forgotten, because the function looks only at the number of entries.

The third problem is the shape of NoteFailedLogin. It twice adds a time at the back of a deque and drops the front entry when the deque has grown beyond a limit, once for overallFailures_ and once for the list of the address. A small AddFailure function that takes the limit as a parameter expresses both. The comments at the two calls can then concentrate on why only that many are kept, which is the part that differs between them.

Choosing the address that makes room becomes OldestNotRefused, which returns end() when every address is refused. That leaves the method with a short sequence: pick the address, return if there is none, erase it, then add the new failure. The early return currently has no comment of its own, so I say there that the new address is not remembered in that case.

I considered changing only the comments, which would be the smallest step. It would cure the stale numbers, but the loop would still need a long explanation in the middle of the method, because its condition combines the refusal test with a comparison of last failures. I also considered private member functions, but the work needs nothing from the object except the lists passed to it. Functions local to this source file are enough, and the class declaration can stay as it is.

For the eviction example, the present loop skips the address at 10 because its count of 5 is not below the limit of five, takes the address at 20, and keeps it because 30 is not less than 20. OldestNotRefused skips the first address through IsRefused and then makes the same comparison, so the address at 20 is dropped again. On a tie in last failures, the strict less-than keeps the address that comes first in map order, as it does now.

For the block example, failures at minutes 0, 1, 2, 3 and 4 fill the list. The one at minute 6 makes it six long, so the present code pops the one at 0 and leaves 1, 2, 3, 4 and 6. AddFailure pushes first and compares with the limit afterwards, in the same order, so it leaves the same five entries. The new comment says that the block lasts until the oldest failure kept has left the window, which is what the example was meant to convey.

One existing comment has to move with the code. The comment on the pruning loop says that the calls of back() below rely on every remaining list being non-empty. Those calls now sit in OldestNotRefused, so the comment names that function instead. The function itself also states that no list may be empty. The pruning loop still runs before the choice, so the precondition holds exactly as it does now, and a fresh list that failures_[key] creates receives its first entry at once.

Locking and time do not need any rework. NoteFailedLogin takes lock_ before it touches the lists, and the new functions are called while that lock is held. They read no clock: AddFailure receives the same now that the method already uses. A loopback client still leaves overallFailures_ alone, since the surrounding test on IsLoopback stays where it is.

Since the behaviour is meant to be identical, existing tests should pass without changes. The cases worth pinning down are the ones where a slip in moving the code would show: a full map in which the address with the oldest last failure is refused and must survive, a full map in which all are refused and the newcomer is not remembered, and a sixth failure that extends a block. The tests already compare the remembered addresses with kMostFailingAddresses; whether they cover all three cases still has to be checked.

@@ -51,6 +51,39 @@
   return HMACBytes(SHA256Digest(), secret, signedPart).Bytes().StdString();
 }
 
+using FailureTimes = std::deque<std::int64_t>;
+using FailuresByAddress = std::map<ClientAddressKey, FailureTimes>;
+
+// Whether an address with these failures is refused. Those that left the window must have been
+// forgotten before.
+bool IsRefused(const FailureTimes& failures) {
+  return failures.size() >= DiagnosticsSessionStore::kMostFailedLogins;
+}
+
+// Adds a failure at the back and keeps only the newest `most`.
+void AddFailure(FailureTimes& failures, std::int64_t now, std::size_t most) {
+  failures.push_back(now);
+  if (failures.size() > most) {
+    failures.pop_front();
+  }
+}
+
+// The address whose last failure is oldest among those not refused, or end() when all are refused.
+// No list may be empty.
+FailuresByAddress::iterator OldestNotRefused(FailuresByAddress& failures) {
+  auto oldest = failures.end();
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    // A refused address stays, however long ago its last failure was.
+    if (IsRefused(it->second)) {
+      continue;
+    }
+    if (oldest == failures.end() || it->second.back() < oldest->second.back()) {
+      oldest = it;
+    }
+  }
+  return oldest;
+}
+
 }  // namespace
 
 CopiedUString<UTF8> MakeLoginFormNonce(UText<UTF8> bytes) {
@@ -193,8 +226,8 @@
   const std::int64_t now = CurrentClock().MonotonicMicroseconds();
   const CriticalSectionLock hold(lock_);
   ForgetOldFailures(overallFailures_, now);
-  // A loopback client skips the overall budget only; five recent failures of its own still block
-  // it below.
+  // A loopback client skips the overall budget only; kMostFailedLogins recent failures of its own
+  // still block it below.
   if (!client.IsLoopback() && overallFailures_.size() >= kMostFailedLoginsOverall) {
     return true;
   }
@@ -209,50 +242,35 @@
     failures_.erase(found);
     return false;
   }
-  return found->second.size() >= kMostFailedLogins;
+  return IsRefused(found->second);
 }
 
 void DiagnosticsSessionStore::NoteFailedLogin(const IPAddress& client) {
   const std::int64_t now = CurrentClock().MonotonicMicroseconds();
   const CriticalSectionLock hold(lock_);
   if (!client.IsLoopback()) {
-    overallFailures_.push_back(now);
-    // The newest 50 are enough, since IsLoginBlocked only asks whether 50 lie within the window.
-    if (overallFailures_.size() > kMostFailedLoginsOverall) {
-      overallFailures_.pop_front();
-    }
-  }
-  // Besides freeing places, this leaves every remaining list non-empty, which the calls of back()
-  // below rely on.
+    // IsLoginBlocked only asks whether kMostFailedLoginsOverall failures lie within the window, so
+    // no more than that many are kept.
+    AddFailure(overallFailures_, now, kMostFailedLoginsOverall);
+  }
+  // Besides freeing places, this leaves every remaining list non-empty, which OldestNotRefused
+  // below relies on.
   for (auto it = failures_.begin(); it != failures_.end();) {
     ForgetOldFailures(it->second, now);
     it = it->second.empty() ? failures_.erase(it) : std::next(it);
   }
   const ClientAddressKey key = ClientAddressKey::Of(client);
   if (failures_.size() >= kMostFailingAddresses && failures_.find(key) == failures_.end()) {
-    // The address whose last failure is oldest makes room, unless it is refused.
-    auto oldest = failures_.end();
-    for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-      // With last failures at 10, 20 and 30 and counts of 5, 1 and 2, the address at 10 is refused
-      // and stays, so the one at 20 is dropped.
-      if (it->second.size() < kMostFailedLogins &&
-          (oldest == failures_.end() || it->second.back() < oldest->second.back())) {
-        oldest = it;
-      }
-    }
-    if (oldest == failures_.end()) {
+    const auto dropped = OldestNotRefused(failures_);
+    // When every remembered address is refused, none makes room and the new one is not remembered.
+    if (dropped == failures_.end()) {
       return;
     }
-    failures_.erase(oldest);
-  }
-  std::deque<std::int64_t>& failures = failures_[key];
-  failures.push_back(now);
-  // Keeping the newest five lets further failures extend a block. After failures at minutes 0, 1,
-  // 2, 3, 4 and 6, the one at 0 is dropped and the block lasts until the one at 1 leaves the
-  // ten-minute window, just after minute 11.
-  if (failures.size() > kMostFailedLogins) {
-    failures.pop_front();
-  }
+    failures_.erase(dropped);
+  }
+  // Keeping the newest failures lets further ones extend a block, which lasts until the oldest one
+  // kept has left the window.
+  AddFailure(failures_[key], now, kMostFailedLogins);
 }
 
 CopiedUString<UTF8> DiagnosticsSessionStore::SessionCookieValue(
